The FormatBounded tests mostly look at the text and say little about the rest of its contract. The comparison with the C library drops the returned length, a write past the given capacity can go unnoticed, and refused formats only have to return some negative number. %s with width and precision rests on one example.

I want the tests to pin the returned length alongside the text, catch writes at or past the capacity, compare text conversions with the C library, and cover cuts at each capacity from 1 upwards for representative formats. Callers depend on that length to notice a cut text.

FormatBounded promises three things: the text it leaves in the buffer, the bound it respects, and the number it returns. The number is the length of the whole output even when the text was cut, or -1 when the format is refused. The present tests are strong on the first promise and thin on the other two, so a regression in either could pass.

The gap starts in the Format helper. It calls FormatBounded, ignores the result and returns only the buffer's text. Every test that goes through Format therefore has no returned count to check. That includes the largest test, which runs 1872 formats over 12 values against swprintf. swprintf also returns a length there, and that length is dropped as well.

The helper also hides overruns. Its buffer holds 1100 units and is not initialised, while the capacity passed on is usually 260 or less. Suppose FormatBounded got `_%05d` with the value 12 and capacity 4, wrote `_00` and a terminator, and then wrote another unit at index 5. The helper would still return `_00` and the test would pass. If the terminator were missing, the helper would read on into indeterminate units instead of reporting the fault clearly.

I want one helper that observes everything a call leaves behind. FormatGuarded sizes its buffer to the capacity plus 16 units and fills all of it with '#'. After the call it checks that the 16 units from index capacity onwards are still '#' and that a terminator stands before them. It returns a small Formatted record with the text and the count. Format stays as a thin wrapper that returns only the text, so the short string comparisons built on it keep their form and gain the guard.

The guard deliberately ignores what lies between the terminator and the capacity. The contract says how many units are kept and that the text is terminated, but it does not say that unused room stays untouched. Checking that room would turn an implementation detail into a requirement. The helper also asks for a capacity of at least 1, because capacity 0 leaves no room for a terminator, so a text read from such a buffer would mean nothing.

With the record in hand, the integer comparison can check both results. For the format `<%-05.3d>` and the value 42, the C library writes `<042  >` and returns 7. Today the test confirms the seven units of text and would accept any returned number. Afterwards it also requires 7. The number of calls stays at 22464, but each call now makes two comparisons with swprintf's results, so the comment that speaks of 22464 comparisons has to speak of calls.

Text conversions deserve the same treatment. At present, width and precision for %s are tried one at a time on short strings, and the padded example does not check its count. Their combination is where padding and cutting interact: `<%5.3s>` applied to `abcdefghijklmno` must first cut to `abc` and then pad to `<  abc>`, which is 7 units. I compare 40 such formats over 5 texts with swprintf.

Two details shape that comparison. The C library's wide printf reads a wide string through %ls, whereas FormatBounded uses %s, so each format is built twice from a shared start. I use only the '-' flag, because the C standard leaves '0' and '#' undefined for strings and a comparison there would prove nothing. The texts are ASCII, so the comparison does not depend on how a platform's swprintf treats other characters in its default locale. One of them is `%05d`, which has to come out literally. The longest output is 15 units plus the two angle brackets, well inside the 64-unit buffer.

Cuts are the next weak area, because a handful of chosen capacities can miss a fault at one particular boundary. A formatter emits signs, prefixes, zeros, padding, digits, argument text and literals, possibly in separate steps, and any of these steps could get the bound or the count wrong. I take eight formats with known whole outputs and run each at every capacity from 1 to two past its length. The kept text must be the first capacity − 1 units, and the count must be the full length throughout.

For example, `%#08x|` with 12 gives `0x00000c|`, which is 9 units. At capacity 2 the kept text is `0`, so the cut splits the prefix. At capacity 9 it is `0x00000c` without the bar, and at capacity 10 the whole output fits. All three calls must return 9. I write the whole outputs as literals instead of taking them from a roomy FormatBounded call, since a fault common to both calls would then cancel out. Literals also let this test run on builds where the C library comparison is left out.

The refused formats are checked loosely too. The present loop only asks whether the status is negative, and it works out the expected sign by comparing the format with two special strings. A return of -7 for `a%nb` would pass, and so would 40 for `a%%b`. The contract names -1 for a refusal and the output's length otherwise. Putting the expected number in the table makes `a%nb` require -1, `a%sb` require 2 and `a%%b` require 3, and it removes the special cases from the loop.

I also include `a%d%sb` with its single integer argument. The rule about more conversions than arguments covers every conversion, yet the table shows it only for a second %d. The output must stop at `a5` and the status must be -1. This differs from `a%sb`, where an argument exists but carries no text, so nothing is written for it and formatting goes on. A direct check that a null text between brackets gives `[]` and 2 states that rule without relying on an integer argument.

One existing comment says that only 3 units are written when `%0300d|` meets capacity 4, while the check covers just the returned 301. Comparing the buffer with `000` makes the test prove what the comment claims. I leave the `%99999999999d` case with its size check, because the length that such a width asks for does not fit an int and the contract does not say what is returned then.

The expectations all come from the declared contract or from the C library, so the tests should pass with the formatter as it stands. The returned length matters beyond these tests: FrameNumberText has to refuse a cut text, and it probably does so by comparing this count with its capacity. A wrong count there could give a frame a shortened number, which is a good reason to pin the count where it is produced.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Formats one integer argument into a 1100-unit buffer and returns the text up to its first
-// terminator; `capacity` is what FormatBounded is told it may use, so a cut shows up as a shorter
-// string.
+// What one FormatBounded call leaves behind: the text up to its terminator and the returned count.
+struct Formatted {
+    std::u16string text;
+    int returned;
+};
+
+// Formats into a buffer that goes on for 16 units of '#' past `capacity`, which is what
+// FormatBounded is told it may use and is at least 1. Checks that those units stay as they were
+// and that the text is terminated before them.
+Formatted FormatGuarded(const char16_t* format, const FormatArgument* arguments, size_t argumentCount,
+                        size_t capacity) {
+    const std::u16string guard(16, u'#');
+    std::u16string buffer = std::u16string(capacity, u'#') + guard;
+    const int returned = FormatBounded(&buffer[0], capacity, format, arguments, argumentCount);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past capacity " << capacity;
+    const size_t length = buffer.find(u'\0');
+    EXPECT_LT(length, capacity) << "no terminator within the capacity";
+    return Formatted{buffer.substr(0, length), returned};
+}
+
+// Formats one integer argument and returns the text alone; a cut shows up as a shorter string.
 std::u16string Format(const char16_t* format, int32_t value, size_t capacity = 260) {
-    char16_t buffer[1100];
     const FormatArgument argument = IntegerArgument(value);
-    FormatBounded(buffer, capacity, format, &argument, 1);
-    return buffer;
+    return FormatGuarded(format, &argument, 1, capacity).text;
 }
 
 #if !defined(_WIN32)
@@ -29,7 +45,7 @@
 // glibc follows the C standard here; msvcrt and mingw's printf differ (a space flag on %u).
 TEST(FormatBounded, IntegerConversionsMatchTheCLibrary) {
     // The loops build 6 conversions × 13 flag sets × 4 widths × 6 precisions = 1872 formats, each
-    // checked against 12 values, for 22464 comparisons.
+    // checked against 12 values, text and returned count both, for 22464 calls.
     const char* conversions = "diuoxX";
     const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-#", "+ ", "-+ #0"};
     const char* widths[] = {"", "1", "5", "12"};
@@ -48,13 +64,49 @@
                         // The longest expected text is 14 units: INT32_MIN under "#o" is a '0'
                         // prefix plus 11 octal digits, inside the brackets. So 64 units always
                         // hold the whole text.
-                        swprintf(expected, 64, wideFormat.c_str(), value);
+                        const int expectedLength = swprintf(expected, 64, wideFormat.c_str(), value);
                         const std::wstring wide(expected);
                         // swprintf's output is ASCII here, so copying it unit by unit into a
                         // u16string compares like with like.
                         const std::u16string expected16(wide.begin(), wide.end());
-                        EXPECT_EQ(Format(Widen16(format).c_str(), value), expected16) << format << " " << value;
+                        const FormatArgument argument = IntegerArgument(value);
+                        const Formatted actual = FormatGuarded(Widen16(format).c_str(), &argument, 1, 260);
+                        EXPECT_EQ(actual.text, expected16) << format << " " << value;
+                        EXPECT_EQ(actual.returned, expectedLength) << format << " " << value;
                     }
+                }
+            }
+        }
+    }
+}
+
+// The wide printf reads a wide string through %ls where FormatBounded has %s. '-' is the one flag
+// tried, because the C standard leaves '0' and '#' undefined for strings.
+TEST(FormatBounded, TextConversionsMatchTheCLibrary) {
+    // 2 flag sets × 4 widths × 5 precisions = 40 formats, each applied to 5 texts, for 200 calls.
+    const char* flagSets[] = {"", "-"};
+    const char* widths[] = {"", "1", "5", "12"};
+    const char* precisions[] = {"", ".0", ".1", ".3", ".8"};
+    const std::string texts[] = {"", "a", "abc", "%05d", "abcdefghijklmno"};
+    for (const char* flags : flagSets) {
+        for (const char* width : widths) {
+            for (const char* precision : precisions) {
+                const std::string start = std::string("<%") + flags + width + precision;
+                const std::string format = start + "s>";
+                const std::string libraryFormat = start + "ls>";
+                const std::wstring wideFormat(libraryFormat.begin(), libraryFormat.end());
+                for (const std::string& text : texts) {
+                    const std::wstring wideText(text.begin(), text.end());
+                    // The longest expected text is the 15-unit one inside the brackets, 17 units.
+                    wchar_t expected[64];
+                    const int expectedLength = swprintf(expected, 64, wideFormat.c_str(), wideText.c_str());
+                    const std::wstring wide(expected);
+                    const std::u16string expected16(wide.begin(), wide.end());
+                    const std::u16string text16 = Widen16(text);
+                    const FormatArgument argument = TextArgument(text16.c_str());
+                    const Formatted actual = FormatGuarded(Widen16(format).c_str(), &argument, 1, 260);
+                    EXPECT_EQ(actual.text, expected16) << format << " " << text;
+                    EXPECT_EQ(actual.returned, expectedLength) << format << " " << text;
                 }
             }
         }
@@ -73,8 +125,12 @@
     EXPECT_EQ(std::u16string(buffer), u"連番追加書式: _%05d, RGBをAで割る: 1");
     const FormatArgument padded[] = {TextArgument(u"ab"), TextArgument(u"cd"), TextArgument(u"abcdef")};
     // %4s pads on the left to width 4, %-4s pads on the right, and %.3s cuts "abcdef" to 3 units.
-    FormatBounded(buffer, 1024, u"[%4s|%-4s|%.3s]", padded, 3);
+    EXPECT_EQ(FormatBounded(buffer, 1024, u"[%4s|%-4s|%.3s]", padded, 3), 15);
     EXPECT_EQ(std::u16string(buffer), u"[  ab|cd  |abc]");
+    // A null text writes nothing; the literals around it are kept and counted.
+    const FormatArgument none = TextArgument(nullptr);
+    EXPECT_EQ(FormatBounded(buffer, 1024, u"[%s]", &none, 1), 2);
+    EXPECT_EQ(std::u16string(buffer), u"[]");
 }
 
 TEST(FormatBounded, CutsAtCapacityAndTerminates) {
@@ -97,6 +153,7 @@
     EXPECT_EQ(std::u16string(buffer), u"_0001");
     // 300 digits plus '|' give 301, though only 3 units are written.
     EXPECT_EQ(FormatBounded(buffer, 4, u"%0300d|", &twelve, 1), 301);
+    EXPECT_EQ(std::u16string(buffer), u"000");
     char16_t untouched[2] = {u'#', u'#'};
     const FormatArgument argument = IntegerArgument(5);
     // Capacity 0 writes nothing at all; capacity 1 writes only the terminator.
@@ -107,26 +164,51 @@
     EXPECT_EQ(untouched[1], u'#');
 }
 
-// The text already written is kept and output stops at the first conversion the formatter refuses
-// or at a %d with no argument left. %s given an integer argument writes nothing and formatting
-// goes on, and "%%" writes one '%'.
+// Wherever the cut falls, the kept text is the start of the whole one and the count is the whole
+// one's length.
+TEST(FormatBounded, EachCapacityKeepsTheStartAndReturnsTheWholeLength) {
+    // Each format takes the number first and the text second; some leave the text unused.
+    const FormatArgument arguments[] = {IntegerArgument(12), TextArgument(u"abcdef")};
+    const struct {
+        const char16_t* format;
+        const char16_t* whole;
+    } cases[] = {
+        {u"%6d|", u"    12|"},         {u"%-6d|", u"12    |"},
+        {u"%#08x|", u"0x00000c|"},     {u"%+.4d|", u"+0012|"},
+        {u"100%%_%d", u"100%_12"},     {u"%d%8s|", u"12  abcdef|"},
+        {u"%d%-8s|", u"12abcdef  |"},  {u"%d%.3s|", u"12abc|"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string whole(c.whole);
+        const std::string what(whole.begin(), whole.end());
+        // From the terminator alone to one unit more than the whole text and its terminator need.
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            const Formatted actual = FormatGuarded(c.format, arguments, 2, capacity);
+            EXPECT_EQ(actual.text, whole.substr(0, capacity - 1)) << what << " at capacity " << capacity;
+            EXPECT_EQ(actual.returned, static_cast<int>(whole.size())) << what << " at capacity " << capacity;
+        }
+    }
+}
+
+// The text already written is kept, output stops and -1 is returned at the first conversion the
+// formatter refuses or that has no argument left. %s given an integer argument writes nothing and
+// formatting goes on, and "%%" writes one '%'; these return the length of the text.
 TEST(FormatBounded, UnknownConversionsAndMissingArgumentsStopTheOutput) {
-    char16_t buffer[64];
     const FormatArgument argument = IntegerArgument(5);
     const struct {
         const char16_t* format;
         const char16_t* kept;
-    } cases[] = {
-        {u"a%sb", u"ab"}, {u"a%nb", u"a"}, {u"a%lldb", u"a"}, {u"a%*db", u"a"},
-        {u"a%fb", u"a"}, {u"a%d%db", u"a5"}, {u"a%", u"a"}, {u"a%%b", u"a%b"},
-    };
-    for (const auto& c : cases) {
-        const int status = FormatBounded(buffer, 64, c.format, &argument, 1);
-        EXPECT_EQ(std::u16string(buffer), c.kept);
-        // Only "a%%b" and "a%sb" return a non-negative status; every case that stops early returns
-        // a negative one.
-        const bool accepted = std::u16string(c.format) == u"a%%b";
-        EXPECT_EQ(status >= 0, accepted || std::u16string(c.format) == u"a%sb");
+        int returned;
+    } cases[] = {
+        {u"a%sb", u"ab", 2},      {u"a%nb", u"a", -1},      {u"a%lldb", u"a", -1},
+        {u"a%*db", u"a", -1},     {u"a%fb", u"a", -1},      {u"a%d%db", u"a5", -1},
+        {u"a%d%sb", u"a5", -1},   {u"a%", u"a", -1},        {u"a%%b", u"a%b", 3},
+    };
+    for (const auto& c : cases) {
+        const std::u16string format(c.format);
+        const Formatted actual = FormatGuarded(c.format, &argument, 1, 64);
+        EXPECT_EQ(actual.text, c.kept);
+        EXPECT_EQ(actual.returned, c.returned) << std::string(format.begin(), format.end());
     }
 }
 
